When a page test goes wrong at the request level, the shared fixture says too little. If the server keeps the connection open past the time limit, the failure names just the target. If worker threads outlive the request, it shows no detail of the request at all. A test that forgets to set a handler gets an exception on the worker thread and no hint about the cause.

These three failures should explain themselves: what was sent, what came back so far, and that a handler is missing. Large answers must stay readable in the output. Passing tests should behave as they do today.

Answer carries out one HTTP exchange and checks two things: that the server closes the connection, and that ThreadCount comes back to 0. The first check streams only target into its message, and the second streams nothing. For Answer("/", "Accept: x\r\n") against a server that stalls, the reader sees that PeerClosed is false, followed by "/". Neither the headers nor the bytes that did arrive are reported, although answer already holds those bytes.

The handler has a similar problem. The constructor's comment says that handler_ starts empty and that each test must call SetHandler or ServePage first, but nothing enforces this. The action calls handler_ directly, and an empty std::function throws std::bad_function_call. That happens on the worker thread, and what the server then sends is decided elsewhere, so the test probably fails later on a body comparison that says nothing about the missing setup.

For the handler, I test handler_ inside the action, just before the call, and record a failure with ADD_FAILURE. Testing it in Answer would look simpler, but a test could register its own actions on server_ and never need handler_, and it would then fail for no reason. Inside the action, the check fires only when the empty function is really about to be called. I keep the call after it, so the exception and whatever the server makes of it stay as they are. GoogleTest accepts failures from other threads where pthreads are available, and it reports the failure before the exception leaves the action.

For the exchange, I keep the request text in a local variable, so that the message quotes exactly the bytes that were sent instead of a second construction that could drift from the first. Both checks then append the same description: the request, the size of the answer and the answer itself. GoogleTest evaluates streamed operands only when an assertion fails, so a passing request pays for nothing beyond the named string. The limit of 10000 milliseconds becomes a constant, because the message now states it and the two must agree.

Raw HTTP text reads badly in a test log, since CR is invisible and a page spreads over many lines. The PrintToString function of GoogleTest already quotes a string and escapes such bytes, so I use it instead of writing an escaper. With it, the example above shows the request as "GET / HTTP/1.0\r\nAccept: x\r\n\r\n", where a missing or doubled line ending is easy to spot.

A large page must not flood the output, so texts of more than 400 bytes are shortened. Keeping only the beginning would show the status line but hide the place where the server stopped, and that place matters most when the connection stays open. I therefore show 200 bytes from each end with the number of omitted bytes between them. An answer of 1000 bytes gives its first 200 bytes, a remark that 600 bytes are left out, and its last 200 bytes. An answer of exactly 400 bytes is shown whole, and an empty one appears as an empty pair of quotes with a size of 0. The request goes through the same shortening, so a very long target is no longer printed in full as it is today; the ends are enough to recognise it.

The message for lingering threads also reports ThreadCount. It is read again after PumpUntil has given up, so it can show 0 if the last thread ends in between. That is harmless, because the check has already failed, and the number only helps to tell one stuck worker from several.

The conditions of both checks, their order and the returned answer do not change, so the existing page tests keep passing if they set a handler before their requests. What is worth pinning down is the shortening at 400 and 401 bytes, where the latter should report 1 byte left out, and a request without a handler, which should produce the new failure text. EXPECT_NONFATAL_FAILURE covers only the current thread, so the second case would need the variant for all threads.

@@ -1,5 +1,8 @@
 // The page test fixture: server, processor, database and data module.
 #include "tests/dynamic/page_fixture.h"
+
+#include <cstddef>
+#include <string>
 
 #include "korvi/data/query.h"
 #include "korvi/web/action_item.h"
@@ -10,9 +13,30 @@
 
 namespace korvi::test {
 
+namespace {
+
+// How long Answer waits for the server to close the connection, in milliseconds.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// How many bytes Excerpt keeps from each end of a long text.
+constexpr size_t kExcerptEnd = 200;
+
+// `text` as a failure message shows it: quoted, with CR, LF and unprintable bytes escaped. A text
+// longer than both ends together loses its middle. For example, 1000 bytes give the first 200,
+// "(600 bytes left out)" and the last 200.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= 2 * kExcerptEnd) return ::testing::PrintToString(text);
+  const size_t left_out = text.size() - 2 * kExcerptEnd;
+  return ::testing::PrintToString(text.substr(0, kExcerptEnd)) + " (" + std::to_string(left_out) +
+         " bytes left out) " + ::testing::PrintToString(text.substr(text.size() - kExcerptEnd));
+}
+
+}  // namespace
+
 // The temporary directory is built before db_ because it is declared first, so the database path
 // names a file inside it. Every request for "/" goes to handler_, which starts empty, so each test
-// must call SetHandler or ServePage before its first request.
+// must call SetHandler or ServePage before its first request. A request that finds handler_ still
+// empty fails the test with a message that says so.
 PageTest::PageTest() : db_(dir_.File("pages.db")) {
   server_.SetRoot(dir_.Path());
   server_.SetPort(FreePort());
@@ -20,6 +44,10 @@
   action->SetPathInfo("/");
   action->SetOnAction(
       [this](TObject*, TKorviRequest* request, TKorviResponse* response, bool& handled) {
+        // The call below still throws then, so the server answers as for any failing handler.
+        if (!handler_) {
+          ADD_FAILURE() << "a request came in before SetHandler or ServePage set a handler";
+        }
         handler_(*request, *response);
         handled = true;
       });
@@ -39,13 +67,21 @@
   LoopbackClient client(server_.ServerPort());
   // A single blank line ends the request; any headers passed in already end with CR LF. For
   // example, "Accept: x\r\n" gives "GET / HTTP/1.0\r\nAccept: x\r\n\r\n".
-  client.Send("GET " + target + " HTTP/1.0\r\n" + headers + "\r\n");
-  std::string answer = client.ReadAll(10000);
+  const std::string request = "GET " + target + " HTTP/1.0\r\n" + headers + "\r\n";
+  client.Send(request);
+  std::string answer = client.ReadAll(kAnswerTimeoutMs);
+  // Called only when one of the checks below fails.
+  const auto exchange = [&] {
+    return "\n  request: " + Excerpt(request) + "\n  answer (" + std::to_string(answer.size()) +
+           " bytes): " + Excerpt(answer);
+  };
   // An HTTP/1.0 answer ends when the server closes the connection, so a peer still open means the
   // answer read may be cut short.
-  EXPECT_TRUE(client.PeerClosed()) << target;
+  EXPECT_TRUE(client.PeerClosed())
+      << "connection still open after " << kAnswerTimeoutMs << " ms" << exchange();
   // The thread's end orders its reads before the test's next change.
-  EXPECT_TRUE(PumpUntil([&] { return server_.ThreadCount() == 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return server_.ThreadCount() == 0; }))
+      << "worker threads still running: " << server_.ThreadCount() << exchange();
   return answer;
 }
 
